The test of the full standard widget set gives the assets, properties and camera makers the same stand-in class, so it cannot notice two of them being swapped. Its class lookups also start from the skybox alone. The test should fail when one of these makers builds another's widget, and when any loaded widget cannot find the others whose classes the test knows.

The makers for `assets`, `properties` and `camera_move` are all `&make_widget<StandIn>`. The only thing that differs between the widgets they produce is the window name, and the name is an argument passed to the maker, not something the maker decides. So the test can show that three widgets with the right names exist, but not that each came from its own maker. The lookups have a similar gap: `find_widget` is called on `skybox` only, so a loader that bound the lookup on that one widget and forgot the rest would still satisfy these lines.

Take a loader that uses `makers.properties` for "Workspace Assets" and `makers.assets` for "Object Properties". Today both calls return a `StandIn` carrying the expected name, exactly as the correct loader would produce, so nothing differs. With a separate class per maker, the widget named "Workspace Assets" becomes a `PropertiesStandIn`, while `find_widget<AssetsStandIn>()` returns the one named "Object Properties". Comparing that result with `layouts.get_widget("Workspace Assets")` then fails. As a second example, suppose "SceneGraph" never receives its lookup function. `find_widget` answers null on a widget without one, so the present skybox check passes, whereas asking from "SceneGraph" compares null with a real widget and fails.

I considered makers that record the names they are asked for. That would also catch a swap, but it needs extra bookkeeping and says nothing about lookups. Small classes in the manner of `GraphStandIn` fit what is already here, and a lookup by class then answers both questions at once. I keep the screen display and skybox as the real widgets, since the existing skybox cast relies on that.

The lookups go in a loop over `layouts.get_widgets()`, so each widget asks for the same seven classes, including its own; the registry returns the first widget of exactly the requested class, so finding itself is correct. `SCOPED_TRACE` with the widget's name matters here, because otherwise a failure would not say which widget was asking. The FPS meter takes part as an asker, but I do not look for it by class: its maker comes from the standard table, and the test has no class of its own to name for it. The widget loop is there to pin down the binding, so I leave the direct skybox check in place.

Giving every maker its own class also makes a stronger exact-class check possible. Five stand-ins now derive from `StandIn` and none is exactly a `StandIn`, so `find_widget<StandIn>()` must return null. The existing check with `WidgetInterface` covers the common base, and this one covers a nearer base that could itself be instantiated. All of these expectations follow from the documented rule that lookups match the exact class, so only the test has to change.

@@ -25,6 +25,16 @@
 class GraphStandIn final : public StandIn {
   using StandIn::StandIn;
 };
+// A class of its own for each maker, so that a lookup by class tells which maker made a widget.
+class AssetsStandIn final : public StandIn {
+  using StandIn::StandIn;
+};
+class PropertiesStandIn final : public StandIn {
+  using StandIn::StandIn;
+};
+class CameraStandIn final : public StandIn {
+  using StandIn::StandIn;
+};
 class PlayerStandIn final : public StandIn {
 public:
   PlayerStandIn(std::string_view name, v_filter::FltLoader& filters) : StandIn(name), filters(&filters) {}
@@ -46,9 +56,9 @@
   // result, so their makers come from this table.
   StdWidgetMakers makers = standard_widget_makers();
   makers.scene_graph = &make_widget<GraphStandIn>;
-  makers.assets = &make_widget<StandIn>;
-  makers.properties = &make_widget<StandIn>;
-  makers.camera_move = &make_widget<StandIn>;
+  makers.assets = &make_widget<AssetsStandIn>;
+  makers.properties = &make_widget<PropertiesStandIn>;
+  makers.camera_move = &make_widget<CameraStandIn>;
   makers.video_player = [](std::string_view name, v_filter::FltLoader& filters) {
     return std::make_shared<PlayerStandIn>(name, filters);
   };
@@ -82,6 +92,19 @@
   auto skybox = std::dynamic_pointer_cast<SkyboxUI>(layouts.get_widget("Skybox"));
   ASSERT_TRUE(skybox);
   EXPECT_EQ(skybox->find_widget<ScreenDisplay>(), layouts.get_widget("Screen Display"));
+  // The lookup is bound on every widget, and each maker's widget stands under its own name.
+  for (const auto& widget : layouts.get_widgets()) {
+    SCOPED_TRACE(widget->get_name());
+    EXPECT_EQ(widget->find_widget<GraphStandIn>(), layouts.get_widget("SceneGraph"));
+    EXPECT_EQ(widget->find_widget<ScreenDisplay>(), layouts.get_widget("Screen Display"));
+    EXPECT_EQ(widget->find_widget<AssetsStandIn>(), layouts.get_widget("Workspace Assets"));
+    EXPECT_EQ(widget->find_widget<PropertiesStandIn>(), layouts.get_widget("Object Properties"));
+    EXPECT_EQ(widget->find_widget<CameraStandIn>(), layouts.get_widget("Camera Move Widget"));
+    EXPECT_EQ(widget->find_widget<SkyboxUI>(), layouts.get_widget("Skybox"));
+    EXPECT_EQ(widget->find_widget<PlayerStandIn>(), layouts.get_widget("Video Player"));
+  }
+  // Five of the widgets derive from StandIn, but none is exactly one.
+  EXPECT_EQ(skybox->find_widget<StandIn>(), nullptr);
   // Every widget derives from WidgetInterface, so a lookup that accepted base classes would return
   // one here.
   EXPECT_EQ(skybox->find_widget<WidgetInterface>(), nullptr) << "exact class only";
